The service program says that `--profiles` needs a whole number from 1 to 10000, but the refusal test only tries the word `none`. A shifted limit would therefore go unnoticed. The tests should pin down that 1 and 10000 are accepted and yield that many tokens, and that 0, 10001 and 1.5 are refused with the same sentence and exit code as `none`.

The refusal test starts the program once, with `--profiles none`, and expects exit code 2, an empty standard output and the sentence that names the range from 1 to 10000. The value `none` fails because it is not a number at all. It therefore says nothing about the two limits that the expected sentence states. If the program compared against the wrong limit, or left the comparison out, this test would still pass as long as the text stayed the same.

A range needs checks on both sides of each limit. On the refused side, 0 and 10001 are the nearest whole numbers outside it, and 1.5 lies inside the numeric range but is not whole. All three contradict the sentence as plainly as `none` does, so I expect the same exit code and the same output for them. I run the four values through one loop in the existing test, because the expectations are identical and separate tests would only repeat them. `SCOPED_TRACE` names the value, since otherwise a failure in the loop would not tell which input caused it.

The accepted side has a different outcome, so it gets a test of its own. With 1 and with 10000 the program must become ready, and the `tokens` object in its ready line must have exactly that many entries. Counting the entries is stronger than checking that the program starts, because it also catches a program that accepts 10000 but quietly serves fewer profiles. I do not check the profile names or the token texts there, because the limit says nothing about them.

Two inputs show the difference. Today the value 10001 is never passed in the refusal test, so a program that accepted it would go unnoticed; with the loop, such a program fails the expectation of exit code 2. Likewise, a program that wrongly refused 10000 passes the refusal test today. In the new test it would print no ready line, the `tokens` object would be empty, and its size 0 would not equal 10000.

Both loops reuse the fixture's process, so each run has to finish before the next one starts. A refused run ends by itself, and `exitCode()` waits for it. An accepted run keeps serving until its input closes, so the new test calls `closeWriteChannel()` first and then expects exit code 0. The ready line for 10000 profiles is long and will probably arrive in several pieces. `ready()` should cope with that, as it is meant to return the whole line, but the time that the program takes to set up so many profiles still has to be checked against the fixture's patience on a slow build. Reading both output channels after every refused run also keeps the text of one value from being mistaken for that of the next.

@@ -76,6 +76,20 @@
     EXPECT_EQ(process_.bytesAvailable(), 0);
 }
 
+TEST_F(RoostServiceProgram, HandsOutAsManyTokensAsProfilesAreAskedFor)
+{
+    // The smallest and the largest number that --profiles takes.
+    for (const int count : {1, 10'000}) {
+        SCOPED_TRACE(count);
+        start({u"--profiles"_s, QString::number(count)});
+        const QJsonObject tokens = ready().value(u"tokens"_s).toObject();
+        EXPECT_EQ(tokens.size(), count);
+        // Closing the input ends the program, so that the next run can start.
+        process_.closeWriteChannel();
+        EXPECT_EQ(exitCode(), 0);
+    }
+}
+
 TEST_F(RoostServiceProgram, EndsWhenItsInputCloses)
 {
     start({});
@@ -148,13 +162,17 @@
 
 TEST_F(RoostServiceProgram, RefusesAWrongCommandLineWithOneSentence)
 {
-    start({u"--profiles"_s, u"none"_s});
-    // A malformed option gives exit code 2 and a single sentence on standard error, whereas a
-    // taken port below gives 1.
-    EXPECT_EQ(exitCode(), 2);
-    EXPECT_EQ(process_.readAllStandardOutput(), "");
-    EXPECT_EQ(process_.readAllStandardError(),
-              "roost-service: --profiles needs a whole number from 1 to 10000.\n");
+    // No number at all, the nearest numbers outside the range, and one inside it that is not whole.
+    for (const QString& count : {u"none"_s, u"0"_s, u"10001"_s, u"1.5"_s}) {
+        SCOPED_TRACE(count.toStdString());
+        start({u"--profiles"_s, count});
+        // A malformed option gives exit code 2 and a single sentence on standard error, whereas a
+        // taken port below gives 1.
+        EXPECT_EQ(exitCode(), 2);
+        EXPECT_EQ(process_.readAllStandardOutput(), "");
+        EXPECT_EQ(process_.readAllStandardError(),
+                  "roost-service: --profiles needs a whole number from 1 to 10000.\n");
+    }
 }
 
 TEST_F(RoostServiceProgram, FailsWhenItsPortIsTaken)
